SinCos is documented to give the same values as Sin and Cos, but the sweep over every exponent and the checks for zeros, infinities and NaN call only Sin and Cos. Cover SinCos there too, because the simulation takes its headings from it.

The sweep in SineAndCosineAreWithinAnUlpOverEveryExponent measures Sin and Cos against long double references and never calls SinCos. The loop over kInf, -kInf and kNaN likewise asks only whether Sin(bad) and Cos(bad) are NaN. Yet HeadingDir gets its direction from SinCos, and the header promises that SinCos matches the two single functions bit for bit. If SinCos went wrong only for a huge angle or a negative zero, these checks would still pass while a replayed match could end differently.

In the sweep I compare SinCos with Sin and Cos rather than measuring it against the references again. Sin and Cos are already held to kBound for the same arguments, so equality gives SinCos the same accuracy and also pins the stricter promise. The comparison goes through std::bit_cast<uint32_t>, as a float comparison would treat 0 and -0 as equal. I use ASSERT_EQ there so that a broken reduction stops at the first bad argument, printed with Hex, instead of flooding the output from a long list.

The special cases need their own expectations. For 0.f and -0.f the sine must carry the bits of the argument and the cosine must be 1. With -0.f, the new check wants a sine with the bits 0x80000000; a SinCos that returned plain 0 would go unnoticed by the present lines around the NaN loop and fails under the new ones. For infinities and NaN I ask only for std::isnan on both outputs, because the header promises NaN but no particular bit pattern.

The starting values of the outputs matter as well. Before the zero cases the sine starts at 1 and the cosine at 0, and before the non-finite cases both start at 0, so an output that SinCos leaves unwritten fails its check. For kInf, for example, the present lines test two results, Sin(kInf) and Cos(kInf), and the new lines test four. The existing expectations stay as they are, and the program itself needs no change.

@@ -81,6 +81,11 @@
 TEST(DetMath, SineAndCosineAreWithinAnUlpOverEveryExponent) {
   Worst sine, cosine;
   for (float x : SineArguments()) {
+    // Both at once are the same values, bit for bit, at every size of angle.
+    float s = 0, c = 0;
+    SinCos(x, &s, &c);
+    ASSERT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(Sin(x))) << Hex(x);
+    ASSERT_EQ(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(Cos(x))) << Hex(x);
     sine.Take(UlpError(Sin(x), std::sin((long double)x)), Hex(x));
     cosine.Take(UlpError(Cos(x), std::cos((long double)x)), Hex(x));
   }
@@ -110,7 +115,18 @@
   EXPECT_EQ(Cos(-0.f), 1.f);
   EXPECT_EQ(Sin(-kMax), -Sin(kMax));
   EXPECT_EQ(Cos(-kMax), Cos(kMax));
+  // SinCos at the same cases; the outputs start at values the checks would refuse.
+  for (float zero : {0.f, -0.f}) {
+    float s = 1, c = 0;
+    SinCos(zero, &s, &c);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(zero)) << Hex(zero);
+    EXPECT_EQ(c, 1.f) << Hex(zero);
+  }
   for (float bad : {kInf, -kInf, kNaN}) {
+    float s = 0, c = 0;
+    SinCos(bad, &s, &c);
+    EXPECT_TRUE(std::isnan(s)) << bad;
+    EXPECT_TRUE(std::isnan(c)) << bad;
     EXPECT_TRUE(std::isnan(Sin(bad))) << bad;
     EXPECT_TRUE(std::isnan(Cos(bad))) << bad;
   }
